Threads that share a parallel loop take every grain from one common counter, so with small grains they keep contending for it, and neighbouring steps end up scattered over different threads. Each thread should work mainly through its own contiguous part of the steps and turn to the others' parts only when its own is used up. A helper that starts late or not at all must still not hold the loop up, and an exception must still skip the steps not begun, wherever they lie. Which thread runs which step, and in what order, may change.

Today run_steps has one source of work, loop.next. Every participant, caller or helper, calls fetch_add(loop.grain) on it, runs the range it gets, and comes back for more. That balances load well, but every grain costs a write to the same atomic. The counter also sits in Loop right after count, grain, steps and context, which each thread reads for each grain, so a write to next probably invalidates the cache line holding those fields too. When a step is cheap and the grain is small, that traffic can probably rival the work itself.

The second cost is locality. Consecutive grains go to whichever thread asks next, so two threads often work on adjacent ranges at the same moment. If the steps write to neighbouring array elements, which is a common use of such a loop, the threads share cache lines at the grain boundaries, and none of them walks memory in a long straight run.

A larger grain would reduce both costs, but the grain is the caller's choice, and enlarging it behind the caller's back would make balancing coarser. Handing out shrinking batches has the same problem and still uses one counter. A strictly static split is worse: the caller would have to wait for a helper that has not begun, whereas the contract of parallel_for is that the caller only waits for steps a helper has already taken. So I divide the grains into one Slice per participant and let anyone whose own slice is empty take grains from the others.

Each Slice holds an atomic next and a fixed end, both counted in grains, and is aligned to 64 bytes so that two slices do not share a line on machines with lines of that size. The Loop constructor deals the grains out: every slice gets grains / threads, and the first grains % threads slices get one more. run_steps starts at the participant's own slice and visits the rest in cyclic order. One pass is enough, because a slice never gains grains once the loop has started.

Take count 10000, grain 4 and three helpers. At present the single counter hands out beginnings 0, 4, 8 and so on, so 2500 grains mean 2500 successful fetch_add calls on one variable, interleaved among up to four threads. With slices, each of the four participants owns 625 grains: the caller has steps 0 to 2499, the first helper 2500 to 4999, and so on. While all four are busy with their own slices, no two of them touch the same counter.

An uneven case is count 10, grain 3 and two helpers. The four grains are 0–2, 3–5, 6–8 and the single step 9, and run_steps hands out exactly these ranges today. The three slices cover grain indices 0 and 1, then 2, then 3. For index 3, begin is 9 and the length is std::min(3, 10 - 9), which is 1, so the range still ends at 10. Computing the end from count - begin also avoids the sum begin + loop.grain going beyond count, which could wrap for a count near the top of std::size_t.

The delicate part is termination. The caller may return once it has seen every grain taken and helpers_inside at zero, and a helper increments helpers_inside before it takes anything. That argument carries over slice by slice: the caller leaves run_steps only after it has found each slice at or past its end. A helper that counts itself in after the caller has read zero therefore finds them all exhausted. The atomics keep their default sequentially consistent ordering, which this relies on. If no helper ever starts, the caller goes through slices 0, 1, 2 in turn, so the steps then run in ascending order, as they do now.

Exceptions need more than the present loop.next.store(loop.count), because there are several counters to finish. The catch block stores end into the next of every slice. A thread that took a grain just before the store completes that grain, and a later fetch_add yields at least end. The throwing thread still visits the remaining slices, but it finds nothing there. What does shift is which steps have run by the time of a throw: they can come from the start of several slices rather than mostly from the lowest indices. Steps are documented as independent and unordered, so callers should not depend on that.

Tests should count calls per index and require exactly one each for uneven splits such as 10 steps with grain 3. They should also cover a runtime whose workers are all blocked, where the caller has to finish every slice alone, and a throw from an index in a late slice, which must reach the caller. Contention itself belongs in a benchmark, since a timing assertion in a unit test would be fragile.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 
@@ -14,16 +15,33 @@
 
 namespace {
 
+/// The grains one thread takes first, by index. The others take what is left
+/// of them once their own are gone. Aligned so that threads working on
+/// different slices do not write to the same cache line.
+struct alignas(64) Slice {
+    /// The first grain not taken yet; `end` or more once all are.
+    std::atomic<std::size_t> next{0};
+    std::size_t end = 0;
+};
+
 struct Loop {
-    Loop(std::size_t n, std::size_t g, StepRange s, void* c)
-        : count(n), grain(g), steps(s), context(c) {}
+    Loop(std::size_t n, std::size_t g, std::size_t grains, std::size_t threads, StepRange s,
+         void* c)
+        : count(n), grain(g), steps(s), context(c), slices(threads) {
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < threads; ++i) {
+            slices[i].next.store(first);
+            first += grains / threads + (i < grains % threads);
+            slices[i].end = first;
+        }
+    }
 
     const std::size_t count;
     const std::size_t grain;
     const StepRange steps;
     void* const context;
-    /// The first step not taken yet; past `count` once all are.
-    std::atomic<std::size_t> next{0};
+    /// One for each thread that may take part; the caller's comes first.
+    std::vector<Slice> slices;
     /// Helpers that may have taken steps not finished yet. A helper counts
     /// itself in before it takes any, so once the caller has seen every step
     /// taken and this at zero, no step can still be running.
@@ -32,15 +50,17 @@
     std::exception_ptr error;
 };
 
-void run_steps(Loop& loop) {
+void run_slice(Loop& loop, Slice& slice) {
     for (;;) {
-        const std::size_t begin = loop.next.fetch_add(loop.grain);
-        if (begin >= loop.count)
+        const std::size_t index = slice.next.fetch_add(1);
+        if (index >= slice.end)
             return;
+        const std::size_t begin = index * loop.grain;
         try {
-            loop.steps(loop.context, begin, std::min(begin + loop.grain, loop.count));
+            loop.steps(loop.context, begin, begin + std::min(loop.grain, loop.count - begin));
         } catch (...) {
-            loop.next.store(loop.count);  // the steps not begun are skipped
+            for (Slice& rest : loop.slices)
+                rest.next.store(rest.end);  // the steps not begun are skipped
             std::lock_guard lock(loop.error_mutex);
             if (!loop.error)
                 loop.error = std::current_exception();
@@ -49,9 +69,17 @@
     }
 }
 
-void help(const std::shared_ptr<Loop>& loop) {
+/// Empties the slice `own`, then whatever is left of the others. A slice never
+/// gains grains, so after one pass every step has been taken.
+void run_steps(Loop& loop, std::size_t own) {
+    const std::size_t slices = loop.slices.size();
+    for (std::size_t i = 0; i < slices; ++i)
+        run_slice(loop, loop.slices[(own + i) % slices]);
+}
+
+void help(const std::shared_ptr<Loop>& loop, std::size_t own) {
     loop->helpers_inside.fetch_add(1);
-    run_steps(*loop);
+    run_steps(*loop, own);
     if (loop->helpers_inside.fetch_sub(1) == 1)
         loop->helpers_inside.notify_all();
 }
@@ -73,10 +101,10 @@
     }
     // Shared: a helper that starts after the loop is over still looks at it,
     // though it takes no step.
-    auto loop = std::make_shared<Loop>(count, grain, steps, context);
-    for (std::size_t i = 0; i < helpers; ++i)
-        boost::asio::post(runtime->context(), [loop] { help(loop); });
-    run_steps(*loop);
+    auto loop = std::make_shared<Loop>(count, grain, grains, helpers + 1, steps, context);
+    for (std::size_t i = 1; i <= helpers; ++i)
+        boost::asio::post(runtime->context(), [loop, i] { help(loop, i); });
+    run_steps(*loop, 0);
     for (std::size_t inside; (inside = loop->helpers_inside.load()) != 0;)
         loop->helpers_inside.wait(inside);
     if (loop->error)
